When no settings file gives a usable Url, FindUpdateSource tells the user to put a Url line under [Update] in one of the files it asked. It says this even to someone whose file already has such a line but with an empty value, or in the wrong place. The error should also say, for each file that was read and passed over, what is wrong with it: an empty Url, a Url outside the first [Update] section (with its line number), or no Url line. Missing files need no remark, and which source is chosen must stay the same.

FindUpdateSource reads each settings file that exists and asks IniValue for Url under "Update". When the key is not found or its value is empty, the loop simply continues with the next file. At that moment the function knows something useful: the file was there, it was readable, and it still gave no address. That knowledge is lost with the continue.

The loss shows in the error for kMissing. It is built from asked alone, which joins the file names with " or ", so a file that does not exist and a file with a misplaced Url line produce the same sentence. A user who has already written the line is told to write it, with no hint that the existing line is being ignored. The most confusing case is a Url line placed above the [Update] header, or under a second [Update] section, because the file looks right at a glance.

I want the reason collected where the file is passed over and used only if the search ends without a source. A string declared before the loop does this. Each file that was read and gave no Url appends its name and a short reason, and the final error puts that string after the existing sentence. If a later file supplies a valid https:// Url, the function returns kFound and the collected text is dropped, so a successful search behaves as it does today. A later file with a bad address still sets its own kInvalid message, which does not include the collected reasons.

There are three reasons to tell apart. The found flag from IniValue separates the first one immediately: if the key was found, the file can only be passed over because the value is empty. If it was not found, I have to look through the text again for a Url name in front of an equals sign anywhere. Since IniValue has already searched the first [Update] section, any Url line that turns up must stand outside it, and its line number is what the user needs. If nothing turns up, the file has no Url line.

I considered making IniValue report the position itself, but its signature is declared in the header and the unit tests call it with four arguments. Its job is also to answer for one section, not to explain near misses. A helper in the unnamed namespace keeps the diagnosis private. It does need the same notion of a line as IniValue, including the trimming that removes a CR, and I do not want two copies of the slightly delicate end-of-text handling. So I move the line stepping into a function of its own that both loops call.

That move must not alter what IniValue returns. The present loop runs while pos is at most text.size(), and the shared function returns false when the position is greater than text.size(), which is the same condition inverted. For "a\n" the first call yields "a" and sets the position to 2, the second yields an empty line and sets it to 3, and the third returns false. The body of IniValue still receives a trimmed line and still skips empty lines and comments first.

The second scan does not need to recognise comments or headers separately. In a line such as "; Url=x", the text before the equals sign is "; Url", which SameName does not accept as Url, and a header line starts with a bracket that becomes part of the compared name in the same way. A file whose only Url line is commented out is therefore described as having no Url= line, which matches how it is read. The comparison ignores ASCII case, so "URL=" in the wrong place is reported as well.

As an example, take /etc/nerlo/update.ini as the only file asked, with a Url= line first and [Update] on line 2. Today the error ends with "under [Update] in /etc/nerlo/update.ini". With the change it continues with "; /etc/nerlo/update.ini has Url= on line 1, not in the first [Update] section". If the file is instead "[Update]\nUrl=", found is true and url is empty, so the added part reads "; /etc/nerlo/update.ini has an empty Url= under [Update]".

A missing file is skipped before any text is read, so it never adds a reason. When none of the files exist, the message is exactly the present one. The beginning of the sentence is unchanged in every kMissing case, so a check that looks for the file names or for the instruction keeps working. Only a comparison of the complete text for an existing file without a Url would notice the difference, and I still have to check that no test makes one.

The tests should pin down each of the three reasons, with the line number counted from 1 and at least one CR LF file. Two files with different faults should give two remarks in the order asked, and an existing file without Url next to a missing one should give exactly one. A misplaced Url in the first file followed by a valid second file should still return kFound. The main program calls FindUpdateSource with an error string and treats anything but kFound as a failure, so it needs no change.

@@ -41,6 +41,38 @@
   return true;
 }
 
+// Gives the line of text that starts at *pos, trimmed, and moves *pos behind its newline; false
+// when no line is left. The > lets a last line without a newline be read. For "a\n", the second
+// call gives an empty line and leaves *pos at 3, so the third call returns false.
+bool NextLine(std::string_view text, size_t* pos, std::string_view* line) {
+  if (*pos > text.size()) return false;
+  size_t end = text.find('\n', *pos);
+  if (end == std::string_view::npos) end = text.size();
+  *line = Trim(text.substr(*pos, end - *pos));
+  *pos = end + 1;
+  return true;
+}
+
+// Says why the settings file holding text gave no Url, to follow the file's name in an error.
+// found is what IniValue told for Url under [Update].
+std::string NoUrlReason(std::string_view text, bool found) {
+  if (found) return "has an empty Url= under [Update]";
+  // IniValue has searched the first [Update] section already, so a Url met here stands outside it.
+  size_t pos = 0;
+  size_t number = 0;
+  std::string_view line;
+  while (NextLine(text, &pos, &line)) {
+    ++number;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Comments and headers never match, since their first byte is part of the name compared.
+    if (SameName(Trim(line.substr(0, equals)), "Url")) {
+      return "has Url= on line " + std::to_string(number) + ", not in the first [Update] section";
+    }
+  }
+  return "has no Url= line";
+}
+
 // Keeps the trailing slash so a relative name can be appended directly: "/etc/nerlo/update.ini"
 // gives "/etc/nerlo/", and a bare name gives "./".
 std::string FolderOf(const std::string& path) {
@@ -56,13 +88,8 @@
   bool in_section = false;
   bool section_seen = false;
   size_t pos = 0;
-  // The <= lets a last line without a newline be read. For "a\n", the second pass sees an empty
-  // line and leaves pos at 3, which ends the loop.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  std::string_view line;
+  while (NextLine(text, &pos, &line)) {
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
@@ -99,6 +126,8 @@
 SourceStatus FindUpdateSource(const std::vector<std::string>& files, UpdateSource* source,
                               std::string* error) {
   *source = UpdateSource();
+  // One "; FILE REASON" for each file that was read but gave no Url, in the order asked.
+  std::string passed_over;
   for (const std::string& file : files) {
     // Only missing files are passed over: a file that exists but cannot be read ends the search
     // with kInvalid rather than falling back to the next file.
@@ -111,8 +140,12 @@
     }
     bool found = false;
     const std::string url = IniValue(text, "Update", "Url", &found);
-    // A file without a Url, or with an empty "Url=", hands the search to the next file.
-    if (!found || url.empty()) continue;
+    // A file without a Url, or with an empty "Url=", hands the search to the next file. The
+    // reason is kept for the error in case no file gives a source.
+    if (!found || url.empty()) {
+      passed_over += "; " + file + " " + NoUrlReason(text, found);
+      continue;
+    }
     if (!IsHttpsUrl(url)) {
       *error = "Url=" + url + " under [Update] in " + file +
                ": only https:// addresses are accepted";
@@ -130,7 +163,9 @@
   }
   std::string asked;
   for (const std::string& file : files) asked += (asked.empty() ? "" : " or ") + file;
-  *error = "no update source is set: put a line Url=https://... under [Update] in " + asked;
+  // Missing files are named in asked alone; those that were read also have their reason.
+  *error = "no update source is set: put a line Url=https://... under [Update] in " + asked +
+           passed_over;
   return SourceStatus::kMissing;
 }
 
